The picture placement window can only be worked with the mouse. Its key handler refuses the keys that would end a placement and leaves the rest to the dialog base class, so switching between eyedropper, brush and hand, or undoing a stroke, means leaving the picture to find a small button each time.

Please let 1, 2 and 3 choose the eyedroppers, B the brush and H the hand, let + and - change the eraser radius, and let the platform's undo and redo keys work here. Undo and redo must respect their disabled state, and the tooltips should name the keys.

The dialog's key handler is purely defensive today. It accepts the keys it wants to withhold from a placement and returns, and everything else goes to `QDialog::keyPressEvent`, which knows nothing about brushes or undo. Pressing B or the undo key over this window therefore selects no tool and undoes nothing, at least as far as this handler is concerned. The file's opening comment describes clicks on controls becoming signals, and there is no counterpart for keys.

That matters because placing a picture is a back-and-forth job. The user picks a color, brushes, notices the radius is too large, undoes and goes back to the hand. Each of those steps is a trip to a control in a separate tool window, and single-key access is the usual remedy for that.

The main choice is what a key should do once it is recognised. I could emit `undoImage`, `eyedropperSwitch` or `eraserTool` straight from the handler, but that would duplicate what the buttons already trigger, and it would leave the checked button out of step with the scene. Calling `click()` on the button keeps one route: the button becomes checked, the button group reports its id, and the signals should be those of a mouse click. For the radius, `stepUp()` and `stepDown()` on `spinBoxEraserRadius` play the same role, and the spin box keeps the value inside its own range.

`click()` also settles the disabled state. The scene turns undo and redo on and off through `undoEnabled` and `redoEnabled`, and Qt makes `click()` on a disabled button do nothing. No extra check is needed, and the key is still accepted, so it goes no further.

`QShortcut` objects, or `setShortcut` on the buttons, would be the obvious alternative. However, plain-letter shortcuts are matched before normal key delivery, and they can compete with a focused input field for a digit. With the key handler, the focused widget gets the key first and the dialog receives only what that widget ignores. A digit typed into the radius field therefore stays a digit. The cost is that the single keys probably do not reach the dialog while the spin box or the combo box has the focus, which I accept and state in the comment above the handler.

The key assignments belong in one table next to `BrushId` and `HandId`, since both the handler and the tooltips need them. The eyedroppers carry ids 2, 1 and 0 in the order in which they join the group, so key 1 has to map to id 2, key 2 to id 1 and key 3 to id 0. Mapping the digits straight to ids would reverse the order and leave key 3 pointing at the brush. A key outside the table yields -1, for which the group has no button, so the lookup falls through harmlessly.

Take `Qt::Key_B` without modifiers. At present it reaches `QDialog::keyPressEvent` and the tool stays as it was. With the table it resolves to id 3, and the brush button is clicked exactly as if by mouse. Now take the undo key while undo is disabled: at present it also goes to the base class, and afterwards it is accepted and `pushButtonUndo->click()` sends nothing. With undo enabled, the same key sends one `undoImage`.

Modifiers need some care. Ctrl, Alt and Meta combinations should not count as tool keys, or Ctrl+B would pick the brush. Shift and the keypad modifier must be let through, because + needs Shift on many layouts and the digits need it on some, and the keypad is a natural place for + and -. Auto-repeat is useful for the radius and for undo, but holding B should not resend the brush signals, so a repeated tool key is accepted without another click.

Keys nobody knows about are of little use, so the constructor adds each key to the tooltip of its control. Any tooltip set in the form is kept with the key in parentheses after it, and an empty one becomes just the key name. `QKeySequence` supplies the native spelling of undo and redo. Should a platform have no binding for one of them, the name is empty and the tooltip is left alone. One thing still to check is whether the main window registers an application-wide undo shortcut, because that would take the key before this dialog gets it.

A test should send each tool key to the dialog and check which button is checked and which signals arrive, with particular attention to key 1 giving id 2. It should also press undo both enabled and disabled, step the radius with the brush on, and confirm that Ctrl+B changes nothing. Esc and Return deserve a repeat check too, since their branch returns before any of the new handling runs.

@@ -4,7 +4,8 @@
  * show or hide it, fill a color swatch and enable undo and redo. Tool buttons sit in one button
  * group, and ids 0 to 2 are shared with the swatch group so that a picked color finds its swatch.
  * The drag fields are shared by the three mouse handlers. Esc, Return and the window manager's
- * close are kept from ending a placement.
+ * close are kept from ending a placement. The keys for the tools, the eraser radius, undo and redo
+ * work the buttons and the spin box themselves, so they send the same signals as the mouse.
  */
 #include "editimagedialog.h"
 
@@ -14,12 +15,48 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace {
 // Tool ids: an eyedropper's id is the pixel value its row replaces into.
 constexpr int BrushId = 3;
 constexpr int HandId = 4;
+
+struct ToolKey
+{
+    int key;
+    int toolId;
+};
+
+// The digits follow the order of the eyedroppers in the window, whose ids run from 2 down to 0.
+constexpr ToolKey ToolKeys[] = {
+    { Qt::Key_1, 2 },
+    { Qt::Key_2, 1 },
+    { Qt::Key_3, 0 },
+    { Qt::Key_B, BrushId },
+    { Qt::Key_H, HandId },
+};
+
+// Returns -1, which is no tool's id, for a key that chooses no tool.
+int toolIdForKey(int key)
+{
+    for (const ToolKey &toolKey : ToolKeys) {
+        if (toolKey.key == key)
+            return toolKey.toolId;
+    }
+    return -1;
+}
+
+// Keeps the tooltip of the form and names the key after it. An empty name, from a platform without
+// a binding, changes nothing.
+void addKeyToToolTip(QWidget *widget, const QString &keyName)
+{
+    if (keyName.isEmpty())
+        return;
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName));
+}
 } // namespace
 
 EditImageDialog::EditImageDialog(QWidget *parent)
@@ -45,6 +82,15 @@
     connect(ui->checkBoxKeepRadio, &QCheckBox::clicked, this, &EditImageDialog::keepRadio);
 
     WindowFrame::noDefaultButton(this);
+
+    for (const ToolKey &toolKey : ToolKeys)
+        addKeyToToolTip(toolGroup.button(toolKey.toolId),
+                        QKeySequence(toolKey.key).toString(QKeySequence::NativeText));
+    addKeyToToolTip(ui->spinBoxEraserRadius, QStringLiteral("+ / -"));
+    addKeyToToolTip(ui->pushButtonUndo,
+                    QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+    addKeyToToolTip(ui->pushButtonRedo,
+                    QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText));
 }
 
 EditImageDialog::~EditImageDialog()
@@ -206,6 +252,8 @@
 
 // Only the scene ends a placement: Esc would hide the dialog and leave the
 // picture on the page with no way out but its handles.
+// The other keys handled here work the window's controls. They arrive only when the focused
+// widget ignores them, so a digit typed into the radius field stays there.
 void EditImageDialog::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
@@ -215,6 +263,34 @@
         event->accept();
         return;
     }
+    // click() does nothing on a disabled button, so undo and redo keep to their enabled state.
+    if (event->matches(QKeySequence::Undo)) {
+        ui->pushButtonUndo->click();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        ui->pushButtonRedo->click();
+        event->accept();
+        return;
+    }
+    // Shift and the keypad are let through: some layouts need Shift for + or for the digits.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (QAbstractButton *tool = toolGroup.button(toolIdForKey(key))) {
+            if (!event->isAutoRepeat())
+                tool->click();
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+            if (key == Qt::Key_Plus)
+                ui->spinBoxEraserRadius->stepUp();
+            else
+                ui->spinBoxEraserRadius->stepDown();
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
